The benchmark only measures the filter over one whole 8000 x 6000 picture in memory. The batch, however, streams each file through a buffer in pieces, so nothing here shows what filtering costs that way, how the piece size matters, or what counting adds. The forced-path benchmarks also run, but the closing comparison ignores them. Please measure streaming at a small, a medium and a large piece size, with and without counting, against the same streaming without a filter. Add these results and each available path to the closing comparison, and keep the lines it prints today.

The program times the filter on a single picture of 8000 x 6000 pixels, 144 MB, and compares it with memcpy of the same buffer. That answers whether the filter keeps up with memory when the whole image is already loaded. The batch does not work that way: it streams each file, and the filter sees one piece after another through `FilterImagePiece`. No benchmark registered in `main` measures that.

The difference matters because a piece that fits in a cache is a different workload from 144 MB that fits in none. After a read, the piece is probably still warm when the filter starts, so memory bandwidth no longer hides the cost of the filter's own instructions. The prefetching in the vector paths is aimed at large buffers, and it may help less here. I want numbers for this, because the whole-image ratio cannot predict them.

The second gap is in the closing comparison. `main` registers one benchmark for each available path, and the reporter keeps their times like any others. However, the lines printed at the end use only four names: the fast filter, the counting one, the `FilterPixel` loop and memcpy. To learn what a given path gains, one has to find its rows in the table and divide by hand.

For streaming I copy each piece from the original picture into one reusable buffer, filter it there, and copy it out to `b.copy`. The two copies stand in for the read and the write. Real file access would bring the disk and the page cache into the timing, and those vary far more than the filter does. The alternative of calling `FilterImagePiece` on successive parts of the working image is simpler, but it would only measure the cost of cutting, because the data would still come from main memory.

Since the copies are inside the timing, plain memcpy is the wrong yardstick for these runs. A streamed picture is copied twice and goes through a small buffer, so dividing by `BM_Memcpy` would mix the copying with the filtering. I therefore run the same loop without a filter at every piece size and divide by that. `PieceWork` has the three cases `Copy`, `Filter` and `Count`, and one function, `BM_Pieces`, serves them all, so the loops cannot drift apart.

The cut points need care, because `FilterImagePiece` leaves alone a pixel that is only partly in the piece. `StreamPieces` asks `PixelBoundaryBefore` for each cut, as that function's contract requires. Offsets there count from the start of the file, so the loop starts at `kHeaderSize` and subtracts it again to index the buffers, which hold only what follows the header. The smallest piece is far larger than a pixel, so every step advances.

Take the 64 KiB size as an example. The first piece starts at offset 54 and could end at 54 + 65536. Rows are 24000 bytes, so byte 65536 lies 17536 bytes into the third row, which is one byte past a pixel boundary. The cut moves back by one, the piece holds 65535 bytes, and the next one starts at 65589. Near the end, `std::min` limits the piece to the end of the picture, and the loop stops there.

The run without a filter has a trap. With nothing between the two memcpy calls, a compiler may copy straight from the original to the destination, and the baseline would then measure something else. I pass the buffer pointer to `DoNotOptimize` and call `ClobberMemory` between the copies, so both really go through the buffer. The barrier is also there in the filtered runs, which keeps the loops identical.

`BM_Pieces` needs no call to `Restore`. The original is only read, and every piece arrives fresh in the buffer, so each iteration filters unfiltered pixels. The lookup table is built once per picture inside the timing, which matches what `FilterWorkingImage` is documented to do per call. The buffer is zero-initialised before the loop, so that its first page faults fall outside the timing. The counts accumulate over iterations, which is harmless because only the work of counting is of interest.

The sizes are 64 KiB, 1 MiB and 16 MiB. I do not know from here which size the batch uses, and that should be checked before anyone draws a conclusion about its setting. The three values are far enough apart to show a trend. They live in one array that both the registration and the summary walk, so another size is a single new value.

The reporter files its times under `function_name`, which leaves out arguments given through the library's `Arg`. Three sizes registered that way would end up under one key and produce one meaningless median. I put the size into the name instead, as the path benchmarks already do with the path. `PathBenchmarkName` and `PieceBenchmarkName` build these names for both registration and lookup, because a mismatch would silently yield a median of 0 and a missing line.

Registration is currently done in two ways: `Register` for plain functions, and a spelled-out chain with the same unit, real time and minimum time for the paths. A third user would repeat the chain again. I make `Register` accept the benchmark's extra arguments, so the existing calls compile as they are and the paths and pieces share the same settings. Equal units also matter for the comparison, since the ratios divide adjusted times directly.

For the summary, `PrintRatio` on the reporter takes a label and two benchmark names and prints nothing unless both medians are above 0. That is the guard the present lines spell out for each ratio, and it also covers a path the processor lacks or a benchmark excluded by `--benchmark_filter`. Suppose the median of a path called scalar is 60 ms and that of memcpy is 30 ms. Today the closing lines say nothing about it; afterwards they include "scalar path/memcpy time ratio: 2.00". The existing filter and counting lines keep their wording and two decimals, and the speedup keeps its own line with one decimal.

The visible cost is a longer default run: nine more benchmarks, each repeated five times with a minimum of half a second. Anyone who wants only the old set can pass a filter on the command line. This program is itself a measurement, so I would not write a unit test for it. What is worth checking is that a full run prints one ratio for each available path and two for each piece size, and that a run filtered to memcpy alone prints no ratio at all.

@@ -1,7 +1,10 @@
 // The filter against memory speed, on one 8000 x 6000 picture (144 MB of pixels): the fast
 // FilterWorkingImage, the same filter counting what each pixel took (what -v pays for), the
-// plain per-pixel FilterPixel walk it replaces, and memcpy of the same buffer. Each filter run starts from the same pixels, restored outside the timing. At the
-// end the medians of the repetitions are compared.
+// plain per-pixel FilterPixel walk it replaces, and memcpy of the same buffer. Each of these
+// filter runs starts from the same pixels, restored outside the timing. The picture also goes
+// through one buffer in pieces, much as the batch streams a file, copied in and out within the
+// timing: as it is, filtered, and filtered while counting. At the end the medians of the
+// repetitions are compared.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "BenchImage.h"
+#include "BmpFormat.h"
 #include "FilterPath.h"
 #include "PaletteFilter.h"
 #include "WorkingImage.h"
@@ -23,6 +27,14 @@
 
 constexpr std::uint32_t kWidth = 8000;
 constexpr std::uint32_t kHeight = 6000;
+
+// The most bytes a streamed piece holds: from one that fits a small cache to one that only a
+// large cache can hold.
+constexpr std::size_t kPieceSizes[] = {64 * 1024, 1024 * 1024, 16 * 1024 * 1024};
+
+// What happens to a streamed piece between being copied in and copied out.
+enum class PieceWork { Copy, Filter, Count };
+constexpr PieceWork kPieceWorks[] = {PieceWork::Copy, PieceWork::Filter, PieceWork::Count};
 
 struct Buffers {
     std::uint8_t palette[kBenchPaletteSize];
@@ -90,6 +102,11 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size));
 }
 
+std::string PathBenchmarkName(FilterPath path)
+{
+    return std::string("BM_FilterWorkingImage_") + FilterPathName(path);
+}
+
 // Each path the processor has, forced, to show what each one gains.
 void BM_FilterWorkingImageOnPath(benchmark::State& state, FilterPath path)
 {
@@ -120,6 +137,70 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size));
+}
+
+// Takes the picture through buffer in pieces of at most pieceSize bytes that split no pixel:
+// each is copied in from the original, filtered when there is a table, and copied out. The
+// original is only read, so there is nothing to restore.
+void StreamPieces(Buffers& b, const ImageGeometry& geometry, BYTE* buffer, std::size_t pieceSize,
+                  const FilterTable* table, FilterCounts* counts)
+{
+    // Offsets count from the start of the file; the buffers hold what follows the header.
+    const std::uint64_t end = std::uint64_t{kHeaderSize} + b.size;
+    for (std::uint64_t at = kHeaderSize; at < end;) {
+        const std::uint64_t next = PixelBoundaryBefore(geometry, std::min<std::uint64_t>(at + pieceSize, end));
+        const std::size_t count = static_cast<std::size_t>(next - at);
+        const std::size_t offset = static_cast<std::size_t>(at - kHeaderSize);
+        std::memcpy(buffer, b.original.get() + offset, count);
+        // Keeps the compiler from copying past the buffer when nothing filters it.
+        benchmark::ClobberMemory();
+        if (table)
+            FilterImagePiece(buffer, at, count, geometry, *table, counts);
+        std::memcpy(b.copy.get() + offset, buffer, count);
+        at = next;
+    }
+}
+
+// The streamed picture. The Copy runs are what the others are compared with, as they pay for
+// the same copying.
+void BM_Pieces(benchmark::State& state, PieceWork work, std::size_t pieceSize)
+{
+    Buffers& b = Shared();
+    SelectFilterPath(FastestFilterPath());
+    if (work == PieceWork::Filter)
+        state.SetLabel(FilterPathName(SelectedFilterPath()));
+    const ImageGeometry geometry = GetWorkingImage().Geometry();
+    // Zeroed, so that every page is touched before the timing starts.
+    const std::unique_ptr<BYTE[]> piece(new BYTE[pieceSize]());
+    BYTE* buffer = piece.get();
+    benchmark::DoNotOptimize(buffer);
+    FilterTable table;
+    FilterCounts counts;
+    for (auto _ : state) {
+        // Once per picture, as FilterWorkingImage does.
+        if (work != PieceWork::Copy)
+            BuildFilterTable(b.palette, kPaletteSearchCount, table);
+        StreamPieces(b, geometry, buffer, pieceSize, work == PieceWork::Copy ? nullptr : &table,
+                     work == PieceWork::Count ? &counts : nullptr);
+        benchmark::ClobberMemory();
+    }
+    std::uint64_t matched = counts.Matched();
+    benchmark::DoNotOptimize(matched);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(b.size));
+}
+
+std::string PieceSizeName(std::size_t pieceSize)
+{
+    return std::to_string(pieceSize / 1024) + "KiB";
+}
+
+// The size is part of the name, so that the reporter keeps the times of each size apart.
+std::string PieceBenchmarkName(PieceWork work, std::size_t pieceSize)
+{
+    const char* name = work == PieceWork::Copy     ? "BM_CopyPieces_"
+                       : work == PieceWork::Filter ? "BM_FilterPieces_"
+                                                   : "BM_FilterPiecesCounted_";
+    return name + PieceSizeName(pieceSize);
 }
 
 void BM_Memcpy(benchmark::State& state)
@@ -157,13 +238,27 @@
         return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     }
 
+    // Prints the median time of one benchmark over that of another, if both ran.
+    void PrintRatio(const std::string& label, const std::string& name, const std::string& base) const
+    {
+        const double time = Median(name);
+        const double baseTime = Median(base);
+        if (time > 0 && baseTime > 0)
+            std::printf("%s time ratio: %.2f\n", label.c_str(), time / baseTime);
+    }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
 };
 
-void Register(const char* name, void (*function)(benchmark::State&))
-{
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+// Every benchmark is registered here, as the comparison needs them all in the same unit.
+template <typename... Args>
+void Register(const std::string& name, void (*function)(benchmark::State&, Args...), Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(0.5);
 }
 
 }  // namespace
@@ -189,11 +284,10 @@
     Register("BM_Memcpy", BM_Memcpy);
     for (FilterPath path : kFilterPaths)
         if (IsFilterPathAvailable(path))
-            benchmark::RegisterBenchmark((std::string("BM_FilterWorkingImage_") + FilterPathName(path)).c_str(),
-                                         BM_FilterWorkingImageOnPath, path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(0.5);
+            Register(PathBenchmarkName(path), BM_FilterWorkingImageOnPath, path);
+    for (std::size_t pieceSize : kPieceSizes)
+        for (PieceWork work : kPieceWorks)
+            Register(PieceBenchmarkName(work, pieceSize), BM_Pieces, work, pieceSize);
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -201,14 +295,18 @@
 
     const double fast = reporter.Median("BM_FilterWorkingImage");
     const double reference = reporter.Median("BM_FilterPixelLoop");
-    const double copy = reporter.Median("BM_Memcpy");
-    const double counted = reporter.Median("BM_FilterWorkingImageCounted");
     std::printf("\nmedians of the repetitions, %s path:\n", FilterPathName(FastestFilterPath()));
-    if (fast > 0 && copy > 0)
-        std::printf("filter/memcpy time ratio: %.2f\n", fast / copy);
-    if (counted > 0 && copy > 0)
-        std::printf("counting filter/memcpy time ratio: %.2f\n", counted / copy);
+    reporter.PrintRatio("filter/memcpy", "BM_FilterWorkingImage", "BM_Memcpy");
+    reporter.PrintRatio("counting filter/memcpy", "BM_FilterWorkingImageCounted", "BM_Memcpy");
     if (fast > 0 && reference > 0)
         std::printf("fast/reference speedup: %.1f\n", reference / fast);
+    for (FilterPath path : kFilterPaths)
+        reporter.PrintRatio(std::string(FilterPathName(path)) + " path/memcpy", PathBenchmarkName(path), "BM_Memcpy");
+    for (std::size_t pieceSize : kPieceSizes) {
+        const std::string pieces = PieceSizeName(pieceSize) + " pieces, ";
+        const std::string copied = PieceBenchmarkName(PieceWork::Copy, pieceSize);
+        reporter.PrintRatio(pieces + "filter/copy", PieceBenchmarkName(PieceWork::Filter, pieceSize), copied);
+        reporter.PrintRatio(pieces + "counting filter/copy", PieceBenchmarkName(PieceWork::Count, pieceSize), copied);
+    }
     return 0;
 }
